The Linux tests for control groups, system software and process names say little about awkward input. They leave out session managers of users other than uid 1000, broken lines after a good cgroup line, processes without a name or an executable, and names one byte short of the kernel's limit or cut inside a multi-byte character. They also leave out a whole argument followed by one that breaks off. A regression there could put a process on the wrong side or show a wrong name unnoticed. Please cover these cases without changing the program or loosening any existing check.

These tests pin four functions that all read text from outside the program: controlGroupPath, controlGroupRole, isSystemSoftware and wholeName. The ordinary inputs are well represented, but several boundaries that the declarations promise are only implied. I want each such promise to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from a documented rule or from a neighbouring check, not from a guess about the implementation.

The role checks build their paths on the session constant, which holds the manager of uid 1000. A reader that happened to recognise only that number would satisfy them. I therefore repeat the main outcomes for uids 0, 1001 and 65534: an app scope is application, dbus.service under app.slice is service, and both a unit in session.slice and the manager's own group are system. I build the path in a loop because the uid occurs twice in it, once in the slice and once in the service.

For controlGroupPath, the present checks include a "0::/" line that comes after the name=systemd line, and there the result is "/b". The opposite order is not asked for. With "0::/\n1:name=systemd:/b\n" the present lines check nothing, while the new ones expect "/b". This matters because a parser that decided at the first unified line from what it had read so far would give "/" here and still pass the existing check.

The colon rule has a similar hole. The check for "0::/a:b\n" shows that a path keeps its own colons in the unified hierarchy, but nothing says so for the session manager's hierarchy, so I add "1:name=systemd:/a:b\n" with "/a:b" as the result. I also add "12:pids:/0::/a\n", whose path merely contains the marker of a unified line, and a hierarchy called name=other. Both must give an empty path, because neither line belongs to one of the two hierarchies that count.

The existing list of malformed texts expects an empty path for each of them. I keep the list exactly and also pass each result on to controlGroupRole, expecting unknown. That is the combination in which the two functions are meant to work, and the existing elsewhere test already expects unknown for an empty path. The loop needs braces now that it holds two checks.

Malformed lines can also stand next to a good one. I put a good "0::/a\n" first and follow it with an empty line, lines that lack fields, and bytes that are not text, and the answer must remain "/a". I leave out the bare "::" as a trailing line, because its empty fields could be read as a unified line with an empty path, and no documented rule settles that. In this loop I store the text in a named string before calling controlGroupPath, since the returned view lives only as long as the text.

For isSystemSoftware, the comment says that an application or system role decides alone. The two present checks give both a name and a path each time. The stronger form is that the role decides when the process has neither, and when the name or executable would point the other way. So application with "systemd" and no executable must be false, as must application with /usr/bin/Xorg, while system with /bin/bash must be true.

When the role is service or unknown, missing data needs its own answer. The declaration says that only folders and names make something the system's, so an absent name or executable is not evidence by itself. An editor without an executable stays the user's, and so does a process with neither. A process without a name but with /usr/bin/Xorg as its executable is still the system's. I pass {} for the missing values, which is how the wholeName checks already write an absent path or absent arguments.

The length boundary for wholeName is tested from above by a 16-byte name and from far below by "bash". The value directly below the limit is missing, and a condition that was off by one would slip through. I use "a-name-of-14-b", which has 14 bytes, with an executable and an argument that both continue it. The present lines never ask about it; the new ones expect "a-name-of-14-b" back. An empty name must come back empty for the same reason. The cut constant has to be exactly commLimit bytes long for its checks to mean anything, so I state that as a static_assert next to it.

The limit counts bytes, so it can fall in the middle of a UTF-8 character. I take the same 14 bytes followed by \xC3 and let the executable's last part end in \xC3\xA9. The name is then 15 bytes long and incomplete as text, yet that last part begins with exactly those bytes, so the 16-byte name is the right result. I check this through an argument as well, because a script takes that route. A comparison that decoded characters first could go wrong here, whereas a comparison of bytes does not.

The executable checks also leave open where the match may happen. A folder called gnome-terminal-server that contains a program called run must not supply the name, and neither must my-gnome-terminal-server, because only the last part counts and only from its beginning. If both the executable and an argument continue the name, the executable comes first according to the declaration, so I give them different endings and expect "gnome-terminal-server".

For arguments, a broken tail should cost only itself. With python3, then a complete gnome-terminal-helper, then an unfinished gnome-terminal-s, the helper must be found. If the only continuation is the unfinished one, cut must remain. A single empty argument and the folder and infix cases complete the set. I put python3 in front wherever an argument should be found, as a script's command line has it, and I do not test which of two complete matches wins, because the declaration leaves that open.

Arguments contain NUL bytes, so a plain literal would end at the first of them when it becomes a string_view. The neighbouring checks solve this with an explicit length, such as 16 for the cut name and its NUL. Counting by hand is easy to get wrong and hard to review, so the new literals use the sv suffix from the standard library, which takes the length from the literal itself. I leave the existing counted literals alone, since their checks do not need to change.

@@ -10,6 +10,8 @@
 namespace {
 
 using enum ControlGroupRole;
+// A literal with NULs inside it keeps its whole length as "…"sv.
+using namespace std::string_view_literals;
 
 // The control group of the user manager for uid 1000; roleBelow appends a path to it.
 constexpr std::string_view session = "/user.slice/user-1000.slice/user@1000.service";
@@ -48,6 +50,20 @@
     EXPECT_EQ(controlGroupRole("/init.scope"), system);
 }
 
+// The manager of any other user, root included, must be read in the same way as that of uid 1000.
+TEST(ControlGroup, the_number_of_the_user_makes_no_difference) {
+    for (const auto* uid : {"0", "1001", "65534"}) {
+        const std::string manager =
+            std::string("/user.slice/user-") + uid + ".slice/user@" + uid + ".service";
+        EXPECT_EQ(controlGroupRole(manager + "/app.slice/app-org.example.Reader-12.scope"),
+                  application)
+            << manager;
+        EXPECT_EQ(controlGroupRole(manager + "/app.slice/dbus.service"), service) << manager;
+        EXPECT_EQ(controlGroupRole(manager + "/session.slice/example.service"), system) << manager;
+        EXPECT_EQ(controlGroupRole(manager), system) << manager;
+    }
+}
+
 TEST(ControlGroup, elsewhere_it_says_nothing) {
     // Must stay unknown: empty and root paths, a login session scope, a container's group, a path
     // without a leading slash or made of slashes, and a user@ name used as a slice.
@@ -66,18 +82,51 @@
     EXPECT_EQ(controlGroupPath("12:pids:/c\n1:name=systemd:/b\n0::/\n"), "/b");
     EXPECT_EQ(controlGroupPath("12:pids:/c\n"), "");
     EXPECT_EQ(controlGroupPath("0::/a:b\n"), "/a:b");
+    // The same holds with "0::/" in front, and for the colons in a name=systemd path.
+    EXPECT_EQ(controlGroupPath("0::/\n1:name=systemd:/b\n"), "/b");
+    EXPECT_EQ(controlGroupPath("1:name=systemd:/a:b\n"), "/a:b");
+    EXPECT_EQ(controlGroupPath("12:pids:/c\n0::/a\n"), "/a");
+    // Neither a "0::" inside a path nor a hierarchy of another name counts.
+    EXPECT_EQ(controlGroupPath("12:pids:/0::/a\n"), "");
+    EXPECT_EQ(controlGroupPath("2:name=other:/c\n"), "");
 }
 
 TEST(ControlGroup, what_is_no_such_text_gives_no_path) {
-    // Missing fields, an empty text and bytes that are not text all give an empty path.
-    for (const auto* text : {"", "\n\n", "0", "0:", "::", "0:/a", "\xFF\xFF:\xFF"})
+    // Missing fields, an empty text and bytes that are not text all give an empty path, and that
+    // in turn gives no role.
+    for (const auto* text : {"", "\n\n", "0", "0:", "::", "0:/a", "\xFF\xFF:\xFF"}) {
         EXPECT_EQ(controlGroupPath(text), "") << text;
+        EXPECT_EQ(controlGroupRole(controlGroupPath(text)), unknown) << text;
+    }
+}
+
+TEST(ControlGroup, broken_lines_after_the_path_do_not_take_it_back) {
+    for (const auto* rest : {"\n", "0\n", "0:\n", "0:/b\n", "\xFF\xFF:\xFF\n"}) {
+        const std::string text = std::string("0::/a\n").append(rest);
+        EXPECT_EQ(controlGroupPath(text), "/a") << text;
+    }
 }
 
 TEST(SystemSoftware, an_applications_group_decides_whatever_it_is) {
     // An application or system role decides alone, whatever the name or executable.
     EXPECT_FALSE(isSystemSoftware(application, "gnome-shell", "/usr/libexec/x"));
     EXPECT_TRUE(isSystemSoftware(system, "editor", "/home/me/editor"));
+    // That holds without a name and an executable, and where these would tell the opposite.
+    EXPECT_FALSE(isSystemSoftware(application, {}, {}));
+    EXPECT_FALSE(isSystemSoftware(application, "systemd", {}));
+    EXPECT_FALSE(isSystemSoftware(application, "renamed", "/usr/bin/Xorg"));
+    EXPECT_TRUE(isSystemSoftware(system, {}, {}));
+    EXPECT_TRUE(isSystemSoftware(system, "bash", "/bin/bash"));
+}
+
+TEST(SystemSoftware, a_missing_name_or_executable_is_no_sign_of_the_system) {
+    for (const auto role : {service, unknown}) {
+        // What is there still decides: /usr/bin/Xorg counts without a name.
+        EXPECT_FALSE(isSystemSoftware(role, "editor", {}));
+        EXPECT_FALSE(isSystemSoftware(role, {}, "/usr/bin/editor"));
+        EXPECT_FALSE(isSystemSoftware(role, {}, {}));
+        EXPECT_TRUE(isSystemSoftware(role, {}, "/usr/bin/Xorg"));
+    }
 }
 
 TEST(SystemSoftware, without_a_group_that_decides_programs_of_the_user_are_the_users) {
@@ -106,10 +155,14 @@
 // Fifteen bytes, the most a kernel process name (comm) holds, so a name of exactly this length may
 // have been cut.
 constexpr std::string_view cut = "gnome-terminal-";
+static_assert(cut.size() == commLimit);
 
 TEST(ProcessName, a_short_name_is_whole) {
-    // Only names of the cut length are continued; "bash" and the 16-byte name come back unchanged
-    // whatever the other inputs.
+    // Only names of the cut length are continued; an empty name, "bash" and the names of 14 and 16
+    // bytes come back unchanged whatever the other inputs.
+    EXPECT_EQ(wholeName({}, "/usr/bin/bash", "bash\0"sv), "");
+    EXPECT_EQ(wholeName("a-name-of-14-b", "/x/a-name-of-14-bytes", "a-name-of-14-bytes\0"sv),
+              "a-name-of-14-b");
     EXPECT_EQ(wholeName("bash", "/usr/bin/bash-of-another-name", "x"), "bash");
     EXPECT_EQ(wholeName("a-name-of-16-byt", "/x/a-name-of-16-bytes", {}), "a-name-of-16-byt");
 }
@@ -120,6 +173,22 @@
     EXPECT_EQ(wholeName(cut, "/usr/libexec/gnome-terminal-server", {}), "gnome-terminal-server");
     EXPECT_EQ(wholeName(cut, "/usr/libexec/gnome-terminal-", {}), cut);
     EXPECT_EQ(wholeName(cut, "/usr/libexec/another", {}), cut);
+    EXPECT_EQ(wholeName(cut, {}, {}), cut);
+    // Neither a folder of that name nor a base name that only contains it will do.
+    EXPECT_EQ(wholeName(cut, "/opt/gnome-terminal-server/run", {}), cut);
+    EXPECT_EQ(wholeName(cut, "/opt/my-gnome-terminal-server", {}), cut);
+    // The executable comes before an argument that continues the name as well.
+    EXPECT_EQ(wholeName(cut, "/usr/libexec/gnome-terminal-server", "gnome-terminal-helper\0"sv),
+              "gnome-terminal-server");
+}
+
+TEST(ProcessName, a_name_cut_inside_a_character_is_continued) {
+    // The limit counts bytes: the fifteenth here is the first of a character of two.
+    constexpr std::string_view half = "a-name-of-14-b\xC3";
+    static_assert(half.size() == commLimit);
+    EXPECT_EQ(wholeName(half, "/x/a-name-of-14-b\xC3\xA9", {}), "a-name-of-14-b\xC3\xA9");
+    EXPECT_EQ(wholeName(half, "/usr/bin/python3.11", "python3\0/x/a-name-of-14-b\xC3\xA9\0"sv),
+              "a-name-of-14-b\xC3\xA9");
 }
 
 TEST(ProcessName, the_cut_name_of_a_script_is_continued_by_an_argument) {
@@ -142,5 +211,19 @@
     EXPECT_EQ(wholeName(cut, {}, huge), cut);
 }
 
+TEST(ProcessName, an_argument_that_breaks_off_spoils_only_itself) {
+    // The whole argument before the broken one is found; the broken one alone continues nothing.
+    EXPECT_EQ(wholeName(cut, {}, "python3\0gnome-terminal-helper\0gnome-terminal-s"sv),
+              "gnome-terminal-helper");
+    EXPECT_EQ(wholeName(cut, {}, "python3\0/opt/gnome-terminal-hel"sv), cut);
+}
+
+TEST(ProcessName, arguments_of_another_name_continue_nothing) {
+    // An empty argument, a folder of that name, and a base name that only contains it.
+    EXPECT_EQ(wholeName(cut, {}, "\0"sv), cut);
+    EXPECT_EQ(wholeName(cut, {}, "/opt/gnome-terminal-server/run\0"sv), cut);
+    EXPECT_EQ(wholeName(cut, {}, "my-gnome-terminal-helper\0"sv), cut);
+}
+
 }  // namespace
 }  // namespace vtx::test
